A new task row can get a Counter and a Preset that are of no use to the task list. Very large hours, minutes or seconds overflow int in entrySeconds, so a long wait can turn into a negative number. An at-time task with withDate set, but whose date value carries no date, gets a text built around year 0. Make a sum too large or too small for int give the nearest int limit, and let such an at-time task wait for the entered time of day. Entries that work today must keep their results.

makeTaskRow writes one text into both Counter and Preset, so whatever goes wrong while that text is built lands in the row twice. The text comes from one of two sources. In ModeAtTime it is a formatted moment, and in the other modes it is the decimal form of entrySeconds. Each source has an input for which the present lines produce something that the rest of the program can hardly use.

The first weakness is the arithmetic in entrySeconds. It computes values.hours * 3600 + values.minutes * 60 + values.seconds with int operands throughout, and its comment says that the fields are not range-checked. With a 32-bit int, the product for the hours alone passes 2147483647 once hours reaches 596524. Signed overflow is undefined behaviour, so the language promises nothing about the result. In practice it usually wraps to a negative number.

Take 600000 hours with no minutes and no seconds. The true sum is 2160000000, which int cannot hold, and on a machine that wraps, the present lines give -2134967296. That number then becomes both Counter and Preset. The user asked for a very long wait, and a negative count probably reads as a wait that is already over. An operation that starts at once instead of far in the future is the worst way for this to fail.

The second weakness is in the at-time branch. When values.withDate is set, the code copies values.date, puts the entered hour, minute and second into it and calls formatDateTime. It never asks whether values.date carries a date. DateTime documents year 0 as a time of day only and offers hasDate() for exactly this question. The default member values of TaskEntryValues leave the date in that state, so setting withDate and time alone is enough to get there.

For example, take withDate true, a default date and a time of 14:30:05. Given its documented layout, formatDateTime probably writes "0000-00-00 14:30:05". parseMoment is documented to give nothing for a field out of range, and month 0 should count as one, so the text most likely cannot be read back. The task would then sit in the list without a moment to wait for. With the new condition the same input goes to formatTimeOfDay and gives "14:30:05", which is a form that parseMoment accepts.

For the sum, I compute in long long and then clamp to the range of int. Even the largest int multiplied by 3600 is far below the limit of long long, so the intermediate value is exact for any three int fields. The 600000 hours then give 2147483647, which is still a wait of roughly 68 years and so keeps the meaning of the entry. I clamp at the lower limit too, because the same expression can overflow downwards with large negative fields. Small negative sums stay as they are, since changing them would be a separate decision about what the entry controls may deliver.

I considered returning long long from entrySeconds, or writing the wide sum straight into Counter. The declaration in the header returns int, and other code may rely on that. TaskRow keeps its numbers as decimal text that is converted on every read, and those conversions probably go to int. A larger number in the text would therefore only move the overflow to a later place. Clamping inside entrySeconds protects makeTaskRow and any direct caller in the same way.

For the missing date, filling in today's date would be another choice. That would make the row depend on the system clock, and it would invent a day that nobody entered. Falling back to the time of day uses only what the values really contain, and it matches how DateTime describes a value without a date. It is also the text that the same entry gets when withDate is not set.

The choice between a full moment and a time of day now rests on two conditions, so I give it a small helper, targetMomentText, which returns the time of day first and handles the dated case after that. The alternative is one more condition in the nested branches of makeTaskRow. With the helper, makeTaskRow only selects between the two sources, and counter can be const. The widening and the clamping get helpers too, so that entrySeconds reads as one step after the other.

Ordinary input must not move. One hour, two minutes and three seconds still give 3723, because the clamp does nothing inside the range. A date picker value with a real year still supplies the day, while hour, minute and second come from values.time. The main form passes the row from makeTaskRow straight to the list, and that call needs no adjustment. Two comments have to follow the behaviour: the one at the top of the file, which describes the counter, and the one in entrySeconds.

Tests should pin down the boundary exactly. 596523 hours, 14 minutes and 7 seconds make 2147483647 and must come out unchanged, while 8 seconds in place of 7 must give that same number by clamping. A case with 600000 hours should check Counter and Preset together. For the at-time mode, a test should set withDate with a default date and expect the time of day alone, next to a case with a real date that still expects the full moment.

@@ -2,12 +2,16 @@
  * Builds the GBK texts and the new task-list row from the values entered for a task. Mode labels
  * and help texts are converted from UTF-8 once, at first use, and kept in function statics.
  * makeTaskRow fills a TaskRow whose counter holds the target date or time in the at-time mode, and
- * a number of seconds in every other mode.
+ * a number of seconds in every other mode. A sum of seconds that int cannot hold becomes the
+ * nearest limit of int, and a target whose date value carries no date is a time of day alone.
  */
 #include "scheduler/TaskEntry.h"
 
 #include "common/SystemTexts.h"
 #include "platform/TextCodec.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace lunor {
 namespace {
@@ -18,6 +22,35 @@
     for (const char *text : texts)
         converted.push_back(platform::utf8ToGbk(text));
     return converted;
+}
+
+// The exact sum of the three entered fields: long long holds it for any int values.
+long long wideEntrySeconds(const TaskEntryValues &values)
+{
+    return values.hours * 3600LL + values.minutes * 60LL + values.seconds;
+}
+
+// The int nearest to a number of seconds.
+int clampToInt(long long seconds)
+{
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<long long>(seconds, Limits::min(), Limits::max()));
+}
+
+// The target of an at-time task: a date and time, or a time of day alone when no date is wanted
+// or the date value carries none (year 0 would not read back as a moment).
+std::string targetMomentText(const TaskEntryValues &values)
+{
+    if (!values.withDate || !values.date.hasDate())
+        return formatTimeOfDay(values.time);
+
+    // The date supplies the day, while the hour, minute and second come from the separately
+    // entered time.
+    DateTime moment = values.date;
+    moment.hour = values.time.hour;
+    moment.minute = values.time.minute;
+    moment.second = values.time.second;
+    return formatDateTime(moment);
 }
 
 } // namespace
@@ -52,8 +85,9 @@
 
 int entrySeconds(const TaskEntryValues &values)
 {
-    // Example: 1 h 2 min 3 s gives 3723; the fields are not range-checked.
-    return values.hours * 3600 + values.minutes * 60 + values.seconds;
+    // Example: 1 h 2 min 3 s gives 3723. The fields are not range-checked, but a sum that int
+    // cannot hold becomes the nearest limit: 600000 h gives 2147483647, not a negative number.
+    return clampToInt(wideEntrySeconds(values));
 }
 
 TaskRow makeTaskRow(
@@ -74,22 +108,9 @@
     row.text(TaskField::AfterRun)
         = values.modePosition == ModeLoop ? std::string() : texts::keepAfterRun();
 
-    std::string counter;
-    if (values.modePosition == ModeAtTime) {
-        if (values.withDate) {
-            // The date supplies the day, while the hour, minute and second come from the
-            // separately entered time.
-            DateTime moment = values.date;
-            moment.hour = values.time.hour;
-            moment.minute = values.time.minute;
-            moment.second = values.time.second;
-            counter = formatDateTime(moment);
-        } else {
-            counter = formatTimeOfDay(values.time);
-        }
-    } else {
-        counter = std::to_string(entrySeconds(values));
-    }
+    const std::string counter = values.modePosition == ModeAtTime
+        ? targetMomentText(values)
+        : std::to_string(entrySeconds(values));
     row.text(TaskField::Counter) = counter;
     // Counter and Preset start with the same value.
     row.text(TaskField::Preset) = counter;
